The form fit test can hang forever. If something else appears in place of the form, such as the message box that reports a runtime error from its loading, the test keeps polling for a visible form. Nobody is there to answer the box, so the run never ends and never says why.

When the form has still not shown after a minute of such waiting, the test program should end with a failing exit status of its own and print what is on the screen instead. A polling timer that cannot be created should also fail the suite rather than leave it waiting.

The suite's set-up starts a 50 ms timer and then calls forms::Run, which returns only once the form is unloaded. The only thing here that unloads the form is MeasureWhenShown, and it does so only after it has found a visible window. When the form is null or hidden, the callback just returns and waits for the next tick. No limit applies to that wait, so a form that never shows leaves the process polling forever.

This can happen in practice. The runtime raises Load before it shows the window, and it reports an uncaught runtime error in a message box before ending the program. The box runs its own modal loop. That loop still dispatches the thread timer, so MeasureWhenShown keeps being called, finds the form hidden and returns. In an unattended run nobody presses OK. The one clue, the text in the box, never reaches the test's output.

SetTimer has a related gap, because its result is ignored. If it returns 0, no callback ever runs, and forms::Run shows a form that nothing measures or closes. I store the result and assert that it is not 0 before the form is built. An assertion works there because SetUpTestSuite returns void. The deadline could not cover this case, since it is checked inside the very callback that would be missing.

For the deadline I record GetTickCount in waitingSinceMs just before the timer starts, and I compare against it only in the branch where the form is not visible. A slow start that ends with a visible form is therefore still measured, even after the limit, because visibility is tested first. Counting ticks of the callback would be less reliable: WM_TIMER messages are merged while the thread is busy, so 1200 polls of 50 ms may take much longer than a minute. One minute is generous for building a single window, even in a freshly started prefix.

With waitingSinceMs at 10000, a poll at tick 70050 that finds the form hidden simply returns under the present code, as does every poll after it. Under the new code the difference is 60050, which is more than 60000, so the program gives up. A poll at 70000 gives exactly 60000 and still waits. The subtraction is unsigned, so it also holds when the tick count wraps: a start at 4294960000 and a poll at 55000 are 62296 ms apart, and the program gives up there too.

Giving up has to end the process, not just the form. Calling forms::form::Unload from inside a message box's loop would probably destroy the window at best, while the box's own loop would still hold the call stack. Recording a failure and returning has the same flaw, because control never gets back to GoogleTest. I therefore flush the streams and call std::_Exit, which skips the static destructors; running those from within a nested modal loop seems an unnecessary risk. The cost is that GoogleTest does not write its summary for such a run. The status is 3, so it differs from the 1 that failed tests give and the 2 that wrong arguments give.

Ending the process also discards the message box, so its words have to be printed first. GetActiveWindow gives the calling thread's active window, which should be the box, and EnumChildWindows visits its children, including the static control that holds the message. I check the handle for null, because EnumChildWindows with a null parent would go through every top-level window. If the active window turns out to be something else, the output is only a few extra lines of text.

The normal path stays the same: once the form is visible, the timer is killed, the form is measured and then unloaded. The new path cannot be exercised by a case in this suite, because it ends the process. The way to check it is a temporary build whose loading raises a RuntimeError: it should print the error's description after about a minute and exit with 3. A thread that stops handling messages altogether gets no timer callback, so that kind of hang still needs a time limit from whatever starts the test.

@@ -5,6 +5,8 @@
 // current Windows, so a form that fell back to the system's font would not fit.
 //
 // Usage: win32_form_fit_test DPI MESSAGE_FONT_POINTS [GoogleTest options]
+// Exit status 3: the form did not show in time, and what stood in its place is printed.
+//
 // The form's header brings in the program's own names for system values; windows.h comes after
 // it, as its macros would otherwise rewrite them.
 #include "main_window/frmQRVL.h"
@@ -28,6 +30,12 @@
 
 int expectedDpi = 0;
 int messageFontPoints = 0;
+
+// How long the form may take to show. A message box in its place, such as the report of a
+// runtime error in its loading, would wait for an answer that nobody gives here.
+constexpr DWORD kShowLimitMs = 60000;
+constexpr int kNeverShowedStatus = 3;
+DWORD waitingSinceMs = 0;  // the tick count when the wait for the form began
 
 // A caption the control shows at some time: the one it has now, or one the program puts in it
 // later (the mode switch and its label).
@@ -162,10 +170,35 @@
   }
 }
 
-// Runs on the form's own message loop: once the form shows, it is measured and closed.
+BOOL CALLBACK PrintWindowText(HWND window, LPARAM /*unused*/) {
+  const std::string text = win32_forms::WindowText(window);
+  if (!text.empty()) {
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+  return TRUE;
+}
+
+// Prints what the active window says and ends the process at once: a message box has a loop of
+// its own, which unloading the form would not leave.
+[[noreturn]] void GiveUp() {
+  std::fprintf(stderr, "the form did not show within %lu s; the active window says:\n",
+               kShowLimitMs / 1000);
+  // Without a parent the enumeration would go through every top-level window.
+  if (HWND active = GetActiveWindow()) {
+    EnumChildWindows(active, PrintWindowText, 0);
+  }
+  std::fflush(nullptr);
+  std::_Exit(kNeverShowedStatus);
+}
+
+// Runs on the form's own message loop, or on that of a message box in its place: once the form
+// shows, it is measured and closed; a form that does not show in time ends the test.
 void CALLBACK MeasureWhenShown(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   HWND form = win32_forms::TheRuntime().window;
   if (form == nullptr || IsWindowVisible(form) == FALSE) {
+    if (GetTickCount() - waitingSinceMs > kShowLimitMs) {
+      GiveUp();
+    }
     return;
   }
   KillTimer(nullptr, timer);
@@ -186,7 +219,9 @@
  protected:
   static void SetUpTestSuite() {
     constexpr UINT kPollMs = 50;
-    SetTimer(nullptr, 0, kPollMs, MeasureWhenShown);
+    waitingSinceMs = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, MeasureWhenShown);
+    ASSERT_NE(timer, 0U) << "without the timer nothing measures or closes the form";
     frmQRVL form;
     forms::Run(FormDescription(), form);
   }
